A question asked on the terminal shows only its title, its text and the letters that answer it. A prompt can also carry a detail for a reader who asks for it, such as a full path, but the terminal user has no way to ask. Nor does the question say which option would settle it next time, or which answer changes nothing. Please let the user reply "?" to a question to see all of this, and then be asked the same question again. The choices should mention "?". The existing replies must keep their meaning.

AskOnTerminal builds each question from prompt.title, prompt.text and a short list of choices, "[Y]es/[n]o/[c]ancel" or "[Y]es/[n]o". Nothing else from the Prompt reaches the user at that point. The struct also has a detail member, documented as more for a reader who asks for it, such as the full path of a missing file. On the terminal there is no way to ask, so a detail attached to a question is lost.

Two more facts are known here and are not told to the person at the keyboard. OptionFor maps a topic to the command-line option that settles it, and unchanging holds the answer that changes nothing. The note for input that is not a terminal names both, as the comments on these helpers describe. The interactive user, who actually has to decide, sees neither. Someone who is unsure whether to press "n" or "c" has to guess which one is safe.

The reply loop offers a natural place for this. A reply that starts with no accepted letter already leads to the question being asked again, and "?" is such a reply today. Giving "?" a meaning therefore takes nothing away from a reply that works now. It is also a common convention for terminal questions, so users are likely to try it.

I considered printing the detail with every question instead. That would need no new reply, but it would lengthen each question of a run over many images, and the comment on detail says that it is for a reader who asks. I also considered printing the explanation after any unrecognised reply. A mistyped letter would then bring several lines that nobody requested, so I keep the plain repetition for those replies and explain only on "?".

The explanation goes into a helper, ExplainQuestion, which receives the prompt and the unchanging answer that AskOnTerminal has already computed. It writes the detail first, because that is specific to this question. Then it names the option from OptionFor, and it ends with one line saying that Enter alone answers "Yes" and which answer changes nothing. The capital Y in the choices only hints at the default, so it is worth spelling out. The interface says that the first button is always the default one, and that matches this wording.

Either of the first two parts can be absent. The detail defaults to an empty string, and OptionFor returns an empty string for MissingTemplate and DirectoryInUse. An empty detail must not produce a bare "korvane-cli: " line, and an empty option must not produce a sentence with a hole in it. Both are simply left out. The last line is always written, so "?" has something to say for every question, and the choices can offer it unconditionally.

The detail may hold several lines, since nothing in the struct restricts it to one. Messages here start with the program's name, so a small helper, PrintLines, splits the text at each newline and puts "korvane-cli: " before each piece. A detail of "a\n" gives one line, because the final newline starts no further one, while "a\n\nb" gives three lines, the middle one holding only the prefix. An empty text never enters the loop.

Take a FileLength question with YesNoCancel buttons and the detail "/srv/images/disk.atr", where the user replies "?" and then "n". At present "?" matches neither 'n' nor 'c', so the same title and text appear again with no new information, and "n" then returns PromptAnswer::No. With the new behaviour, "?" first writes "korvane-cli: /srv/images/disk.atr", then "korvane-cli: The option --fix-length settles this without a question.", then "korvane-cli: Enter alone answers "Yes"; "Cancel" changes nothing.". The question follows again, and "n" still returns PromptAnswer::No.

For a DirectoryInUse question with YesNo buttons and no detail, "?" writes just one line: "korvane-cli: Enter alone answers "Yes"; "No" changes nothing.". The quotation marks matter in this case, because without them the sentence would read as "No changes nothing", which is confusing. If the user types "c" there, the question is still repeated, since the check for 'c' keeps its with_cancel condition.

After the explanation the loop continues, so the next question goes through the same fprintf, fflush and ReadReply as the first one. ReadReply checks g_stop_request before it waits, so a signal that arrives while the explanation is being written should still end the question with the unchanging answer. No extra handling is needed for that. The explanation goes to standard error like the question itself, so the report on standard output is not mixed with it.

The one difference that every interactive user notices is the list of choices, which now ends in "/[?]help". I append it, so the existing letters stay together and in order. A script that compares the whole question line on a pseudo-terminal would see the longer text, and that still has to be checked in the existing tests. OK-only notices wait for no reply, so "?" does not concern them. Whether the engines attach a detail to their Yes/No questions today also remains to be checked, but the option and the safe answer are useful without one. Several comments need to follow: the file's opening description, those on AnswerName and OptionFor, and the one on unchanging, which now has a further use.

A test should drive AskOnTerminal through a pseudo-terminal. It should reply "?" and then "n" to a FileLength prompt with a detail, and expect the three explanation lines, the question twice, and PromptAnswer::No. A second case should use a DirectoryInUse prompt without a detail and expect neither an option line nor a line with only the prefix. A third should give a two-line detail and check the prefix on both lines. Finally, an unrecognised letter such as "x" should repeat the question without any explanation, so that the two kinds of reply stay distinct.

@@ -3,9 +3,10 @@
  * TerminalPrompt wraps AskOnTerminal in a ScriptedPrompt that first flushes the report, so the
  * question follows its image's block. AskOnTerminal shows OK-only notices without waiting. When
  * standard input is no terminal, it takes the prompt's unchanging answer and names the option that
- * decides it. Otherwise it asks until a reply starts with an accepted letter. ReadReply blocks
- * SIGINT and SIGTERM except while ppoll waits, so a stop request ends the wait instead of leaving
- * the question hanging.
+ * decides it. Otherwise it asks until a reply starts with an accepted letter; a reply that starts
+ * with "?" has the question explained before it is asked again. ReadReply blocks SIGINT and
+ * SIGTERM except while ppoll waits, so a stop request ends the wait instead of leaving the
+ * question hanging.
  */
 #include "terminal_prompt.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Names the answer taken in the "not answered" message; Ok falls through to "OK".
+// Names the answer taken in the "not answered" message, and the one that changes nothing in the
+// explanation of a question; Ok falls through to "OK".
 const char* AnswerName(PromptAnswer answer) {
     switch (answer) {
         case PromptAnswer::Yes:
@@ -41,8 +43,9 @@
     return "OK";
 }
 
-// The option that settles the topic without a question. MissingTemplate and DirectoryInUse have
-// none, so an empty string is shown.
+// The option that settles the topic without a question, for example "--fix-length" for
+// FileLength. MissingTemplate and DirectoryInUse have none: the "not answered" message then shows
+// an empty string, and the explanation of a question leaves the option out.
 const char* OptionFor(PromptTopic topic) {
     switch (topic) {
         case PromptTopic::SectorSize:
@@ -58,6 +61,35 @@
             break;
     }
     return "";
+}
+
+// Writes text to standard error with the program's name before each of its lines. A newline at
+// the end of text starts no further line, and an empty text writes nothing.
+void PrintLines(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::fprintf(stderr, "korvane-cli: %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Answers the reply "?" with what the question itself leaves out: the prompt's detail and the
+// option that settles the topic, where there are any, then the default answer and the one that
+// changes nothing.
+void ExplainQuestion(const Prompt& prompt, PromptAnswer unchanging) {
+    PrintLines(prompt.detail);
+    const std::string option = OptionFor(prompt.topic);
+    if (!option.empty()) {
+        std::fprintf(stderr, "korvane-cli: The option %s settles this without a question.\n",
+                     option.c_str());
+    }
+    // The answers are quoted, as "No changes nothing" would be misread.
+    std::fprintf(stderr, "korvane-cli: Enter alone answers \"Yes\"; \"%s\" changes nothing.\n",
+                 AnswerName(unchanging));
 }
 
 // One line typed on the terminal, without its end; none at the end of input, or when
@@ -124,8 +156,9 @@
 }
 
 PromptAnswer AskOnTerminal(const Prompt& prompt) {
-    // Used both when standard input is no terminal and when the read gives no answer at end of
-    // input or on a stop.
+    // Taken both when standard input is no terminal and when the read gives no answer at end of
+    // input or on a stop. The explanation of a question names it, so that the user can choose it
+    // knowingly.
     const PromptAnswer unchanging = ScriptedPrompt::UnchangingAnswer(prompt);
     if (prompt.buttons == PromptButtons::Ok) {
         std::fprintf(stderr, "korvane-cli: %s: %s\n", prompt.title.c_str(), prompt.text.c_str());
@@ -142,7 +175,8 @@
     const bool with_cancel = prompt.buttons == PromptButtons::YesNoCancel;
     for (;;) {
         std::fprintf(stderr, "korvane-cli: %s\nkorvane-cli: %s %s ", prompt.title.c_str(),
-                     prompt.text.c_str(), with_cancel ? "[Y]es/[n]o/[c]ancel" : "[Y]es/[n]o");
+                     prompt.text.c_str(),
+                     with_cancel ? "[Y]es/[n]o/[c]ancel/[?]help" : "[Y]es/[n]o/[?]help");
         std::fflush(stderr);
         const std::optional<std::string> reply = ReadReply();
         if (!reply) {
@@ -162,7 +196,13 @@
         if (first == 'n') {
             return PromptAnswer::No;
         }
-        // "c" counts only when Cancel is offered. Any other reply asks the question again.
+        // The explanation scrolls the question away, so the next round asks it in full again.
+        if (first == '?') {
+            ExplainQuestion(prompt, unchanging);
+            continue;
+        }
+        // "c" counts only when Cancel is offered. Any other reply asks the question again, without
+        // an explanation.
         if (first == 'c' && with_cancel) {
             return PromptAnswer::Cancel;
         }
